When the store cannot be read or written, the library carries on as if the answer were simply "no documents". A failed fetch while the reference pattern is being made fixes the default pattern and counter 0 for good. A failed recount announces 0 documents. Export and report run on an empty list, and emptying the trash or making a new entry fails silently. Keep such failures apart from empty results: settle no reference pattern, announce no false count, and tell the user when an export, report, trash deletion or new entry could not be carried out. Results with a working store stay as they are.

The root of the problem is documentsOf(). It takes the optional list that qzFetch() and qzFetchSetupBlock() return and flattens it into a plain QList, so a fetch that fails looks exactly like a fetch without matches. Its own comment says that callers cannot tell these cases apart. The context already logs the error, but the code that decides what to do next never learns of it.

The worst consequence is in makeReferencePattern(). If the fetch of confirmed documents fails, the list is empty, the default pattern is chosen, and both the pattern and counter 0 are written to the settings. The pattern is only made while its key is null, so one failed fetch during the first load decides the numbering of that library permanently, even though the documents are there and would have shown the right series.

Take a library whose highest confirmed document is named "RE-0041/A". With a working fetch, the present lines give the prefix "RE-", a width of 4, the suffix "/A" and a counter of 42. With a failed fetch, they store the default pattern and counter 0, and the "RE-" series is lost. Under the new lines the failed fetch leaves the pattern key null, and the next load that can read the store arrives at 42 with the right prefix and suffix.

The direct remedy is to let documentsOf() return an optional itself. An alternative is to keep the plain list and pass a success flag beside it, but a flag is easy to ignore, which is how the present situation works. With the optional, each caller has to unwrap the list before it can use it. Objects of another class are still left out, as that is a separate matter from a failure.

Leaving the pattern key null raises the question of what the reference methods give during that session. An empty pattern would probably render to nothing, and QBDocumentCommands asks nextReferenceNumbers() for whole blocks of numbers, so documents could end up without a usable number. I therefore want nextReferenceNumber() and nextReferenceNumbers() to use the default pattern while none is stored. That is what a failed first load gives today, but without making it permanent.

That fallback should apply only after a load has tried and failed. Before any load both keys are probably null, and the methods should go on passing the empty pattern to the renderer as they do now. The stored counter serves as the mark: the failure branch writes counter 0 when there is none, and the fallback asks for a null pattern together with a counter that is present. If a counter already exists without a pattern, an earlier failed session may have moved it on, so I keep it instead of going back to 0 and giving the same numbers twice.

makeReferencePattern() then has three outcomes: the documents cannot be fetched, there is nothing to continue, or a name can be continued. The regular expression work sits in the middle of that decision and makes it hard to follow. I move the splitting of a name into a helper of its own that returns the pattern and the counter together. The expression, the width and the increment do not change, so "2024-007" still continues with the prefix "2024-", a width of 3 and counter 8.

handleDocumentsCount() has the same weakness through another function. qzCount() answers 0 on an error, so if m_count is 12 and the count fails, the present lines compare 0 with 12, store 0 and announce it. A count that returned an optional would be cleaner, but the context's interface is not mine to alter here. A fetch with the same predicate does report failure, so I use it to confirm a drop to 0.

The confirming fetch runs only when the new number is 0 and m_count is not, so ordinary recounts cost nothing extra. If it fails, or if it still finds documents, the count of 0 was wrong and 12 stays. If it succeeds with an empty list, the library really has no visible documents and 0 is announced as before. In that case the fetch has nothing to load, so it is cheap where it is legitimately needed.

doExport() and doReport() pass the empty list on after a failed fetch, and the user may get an empty export without any hint. Both should show an error and return false, which they already return when there is no context or no helper. A successful fetch without matches still reaches the exporter and the report with an empty list, because that is a valid answer and the helpers decide what to make of it.

deleteTrashedPermanently() can fail in three ways. The fetch can fail, in which case nothing is deleted. Single documents can be refused, which is only logged at present, so I count them and report the number. Finally, the save can fail. saveDocument() returns nothing, but the context keeps every change after a failed save, so objects still listed by deletedObjects() afterwards show that the deletion has not reached the store. I keep the call to saveDocument() because it is virtual and a subclass may rely on it. The message says that the deletion is carried out by the next save that succeeds, which is what the context's contract implies.

doNewEntry() ignores the answer of qzSaveAndHandleError() and posts NOTIFICATION_shouldSelectDocumentEntity regardless, although the comment there says that the receiver should find the document in the store. After a failed save I take the new document out of the context again, show an error and post nothing. Leaving it in place would let an empty document turn up with some later save, after the user has been told that it could not be made. Other unsaved changes remain in the context. In qbDocumentLoad() a failed fetch of busy documents needs no alert: they stay busy, the export predicate leaves them out, and the next load looks for them again.

The alerts go through QBLibraryUI::presentError(), as the other commands' messages do, and the plain UI shows nothing, so headless use is not blocked. I do not raise an alert for the reference pattern or the count, since the user has asked for nothing at that moment and a warning in the log is enough. One thing still has to be checked: a settings view that reads the pattern key directly will probably find it empty during a session whose first fetch failed.

Tests should pin down both sides of each distinction. With a store that refuses fetches, the pattern key stays null, the numbers follow the default pattern, and a later load with a working store continues "RE-0041/A" at 42. A failed count leaves count() at its old value and emits no countChanged, while archiving the last visible document still announces 0. A failed fetch makes doExport() and doReport() return false with one error shown, whereas a library without documents still reaches the helper. A failed save in doNewEntry() leaves no new document and sends no selection notification.

@@ -5,7 +5,9 @@
  * attachHelpers() gives them the library, and close() undoes it all. In between, commands fetch
  * documents from the context and pass them to the helpers, while reference numbers live as a
  * pattern and a counter in m_settings. Views learn of changes through signals and through
- * notifications posted on the main queue.
+ * notifications posted on the main queue. A store that cannot be read is kept apart from one
+ * without matches: a failed fetch settles no reference pattern and no count, and a command that
+ * the user gave says that it could not be carried out.
  */
 #include "model/library/QBBillvaneLibraryBase.h"
 
@@ -72,16 +74,69 @@
     return helper ? std::move(helper) : std::make_unique<QBExchangeRate>();
 }
 
-// A failed fetch gives the same empty list as a fetch without matches, and objects of another
-// class are left out. Callers cannot tell these cases apart.
-QList<DocumentEntity*> documentsOf(const std::optional<QList<ManagedObject*>>& objects)
-{
+// The documents of a fetch, or nothing when the fetch failed, so that callers can tell a store
+// that cannot be read from one without matches. Objects of another class are left out.
+std::optional<QList<DocumentEntity*>> documentsOf(const std::optional<QList<ManagedObject*>>& objects)
+{
+    if (!objects)
+        return std::nullopt;
     QList<DocumentEntity*> documents;
-    if (objects)
-        for (ManagedObject* object : *objects)
-            if (auto* document = dynamic_cast<DocumentEntity*>(object))
-                documents.append(document);
+    for (ManagedObject* object : *objects)
+        if (auto* document = dynamic_cast<DocumentEntity*>(object))
+            documents.append(document);
     return documents;
+}
+
+// Tells the user that a command could not be carried out. The context has logged the details of
+// the error by then.
+void presentStoreFailure(const QString& message)
+{
+    QBLibraryUI::shared().presentError(QBBillvaneLibraryBase::qbErrorWithMessage(message));
+}
+
+// A series of reference numbers: its archived pattern and the number to be given next.
+struct ReferenceSeries {
+    std::optional<QByteArray> pattern;
+    std::int64_t counter = 0;
+};
+
+// The series that continues after a document's name. It has no pattern when the name holds no
+// digits or when the service gives none for the parts.
+ReferenceSeries seriesAfterName(const QString& name)
+{
+    // Splits a name around its last run of digits, since the suffix may not contain any.
+    // "RE-0041/A" gives the prefix "RE-", the zeros "00", the number "41" and the suffix "/A".
+    // In "2024-007" the lazy prefix grows to "2024-", because a digit still follows the first
+    // run; zeros are "00" and the number is "7". A name of zeros alone, such as "000", leaves
+    // its last zero to the number.
+    static const QString expression = QStringLiteral("^(?<prefix>.*?)(?<zeros>0*)(?<number>\\d+)(?<suffix>[^\\d]*)$");
+    const auto regex = QBRegex::regexWithPattern(expression, QBRegex::defaultOptions, true);
+    const std::optional<QBRegexMatch> match = regex->firstMatchInString(name);
+    ReferenceSeries series;
+    if (!match)
+        return series;
+    const QString number = match->stringForGroupName(QStringLiteral("number")).value_or(QString());
+    const QString zeros = match->stringForGroupName(QStringLiteral("zeros")).value_or(QString());
+    // The counter is the number to be given next, not the last one used: "0041" gives 42. The
+    // width passed on counts the leading zeros too, here 2 + 2 = 4.
+    series.counter = number.toLongLong() + 1;
+    series.pattern = QBTemplateServices::shared().referencePattern(
+        match->stringForGroupName(QStringLiteral("prefix")).value_or(QString()),
+        static_cast<int>(zeros.size() + number.size()),
+        match->stringForGroupName(QStringLiteral("suffix")).value_or(QString()));
+    return series;
+}
+
+// The pattern to render reference numbers with. A counter without a pattern means that the load
+// could not settle one; the default pattern then serves until a later load can. Before any load
+// neither is there, and the answer is empty.
+QByteArray referencePatternOf(QBBillvaneSettings& settings)
+{
+    const Value stored = settings.objectForKeyedSubscript(referencePatternKey);
+    if (!stored.isNull() || settings.objectForKeyedSubscript(referenceCounterKey).isNull())
+        return stored.dataValue();
+    const std::optional<QByteArray> fallback = QBTemplateServices::shared().defaultPatternForKey(referencePatternKey);
+    return fallback.value_or(QByteArray());
 }
 
 }  // namespace
@@ -166,11 +221,14 @@
         return;
 
     // Documents left busy by an interrupted import are hidden, not deleted.
-    const QList<DocumentEntity*> busy = documentsOf(context->qzFetch(documentEntity, Predicate::withFormat(QStringLiteral("busy == TRUE"))));
-    if (!busy.isEmpty()) {
+    const std::optional<QList<DocumentEntity*>> busy =
+        documentsOf(context->qzFetch(documentEntity, Predicate::withFormat(QStringLiteral("busy == TRUE"))));
+    // After a failed fetch they stay busy, which keeps them out of the export, and the next load
+    // looks for them again.
+    if (busy && !busy->isEmpty()) {
         // Clearing the flag keeps the next load from finding the same documents again; the archive
         // flag takes them out of the lists and the export.
-        for (DocumentEntity* document : busy) {
+        for (DocumentEntity* document : *busy) {
             document->setBusy(false);
             document->setArchived(true);
         }
@@ -251,50 +309,41 @@
 {
     const std::shared_ptr<ManagedObjectContext> context = moc();
     // The context is used without a test, so this may be called only while the store is open.
-    QList<DocumentEntity*> confirmed = documentsOf(context->qzFetchSetupBlock(documentEntity, [](FetchRequest& request) {
+    std::optional<QList<DocumentEntity*>> confirmed = documentsOf(context->qzFetchSetupBlock(documentEntity, [](FetchRequest& request) {
         request.predicate = Predicate::withFormat(QStringLiteral("(archived <> TRUE) AND (confirmed == true) AND (name.length > 0)"));
     }));
+    if (!confirmed) {
+        // The documents may well follow a series, it just cannot be seen now. The pattern key
+        // stays null, so that writeDefaultTemplates() tries again at the next load; until then
+        // referencePatternOf() gives the default pattern. A counter that is there already was
+        // moved on after an earlier failure and is kept, so that no number is given twice.
+        if (m_settings->objectForKeyedSubscript(referenceCounterKey).isNull())
+            m_settings->setObject(Value(0), referenceCounterKey);
+        m_settings->synchronize();
+        logWarn(QStringLiteral("The confirmed documents cannot be read; the reference pattern is made at a later load"));
+        return;
+    }
     // Highest reference number first, as only the first document is used. The stable sort keeps
     // documents of equal number in the order in which they were fetched.
-    std::stable_sort(confirmed.begin(), confirmed.end(), [](const DocumentEntity* a, const DocumentEntity* b) {
+    std::stable_sort(confirmed->begin(), confirmed->end(), [](const DocumentEntity* a, const DocumentEntity* b) {
         return DocumentEntityAccessors::referenceNumber(a) > DocumentEntityAccessors::referenceNumber(b);
     });
 
-    std::optional<QByteArray> pattern;
-    std::int64_t counter = 0;
-    if (!confirmed.isEmpty()) {
-        // Splits a name around its last run of digits, since the suffix may not contain any.
-        // "RE-0041/A" gives the prefix "RE-", the zeros "00", the number "41" and the suffix "/A".
-        // In "2024-007" the lazy prefix grows to "2024-", because a digit still follows the first
-        // run; zeros are "00" and the number is "7". A name of zeros alone, such as "000", leaves
-        // its last zero to the number.
-        static const QString expression = QStringLiteral("^(?<prefix>.*?)(?<zeros>0*)(?<number>\\d+)(?<suffix>[^\\d]*)$");
-        const auto regex = QBRegex::regexWithPattern(expression, QBRegex::defaultOptions, true);
-        const std::optional<QBRegexMatch> match = regex->firstMatchInString(confirmed.constFirst()->name().trimmed());
-        if (match) {
-            const QString number = match->stringForGroupName(QStringLiteral("number")).value_or(QString());
-            const QString zeros = match->stringForGroupName(QStringLiteral("zeros")).value_or(QString());
-            // The counter is the number to be given next, not the last one used: "0041" gives 42.
-            // The width passed on counts the leading zeros too, here 2 + 2 = 4.
-            counter = number.toLongLong() + 1;
-            pattern = QBTemplateServices::shared().referencePattern(
-                match->stringForGroupName(QStringLiteral("prefix")).value_or(QString()),
-                static_cast<int>(zeros.size() + number.size()),
-                match->stringForGroupName(QStringLiteral("suffix")).value_or(QString()));
-        }
-    }
+    ReferenceSeries series;
+    if (!confirmed->isEmpty())
+        series = seriesAfterName(confirmed->constFirst()->name().trimmed());
     // Reached when there is no confirmed document, when its name holds no digits, or when the
     // service gave no pattern for the parts. In the last case the counter is already set, and is
     // put back to 0 because it belonged to a pattern that does not exist.
-    if (!pattern) {
-        counter = 0;
-        pattern = QBTemplateServices::shared().defaultPatternForKey(referencePatternKey);
+    if (!series.pattern) {
+        series.counter = 0;
+        series.pattern = QBTemplateServices::shared().defaultPatternForKey(referencePatternKey);
     }
     // An empty pattern is not stored. The key then stays null, and writeDefaultTemplates() tries
     // again at the next load, whereas the counter is written either way.
-    if (pattern && !pattern->isEmpty())
-        m_settings->setObject(Value(*pattern), referencePatternKey);
-    m_settings->setObject(Value(static_cast<long long>(counter)), referenceCounterKey);
+    if (series.pattern && !series.pattern->isEmpty())
+        m_settings->setObject(Value(*series.pattern), referencePatternKey);
+    m_settings->setObject(Value(static_cast<long long>(series.counter)), referenceCounterKey);
     m_settings->synchronize();
 }
 
@@ -306,7 +355,7 @@
     if (!m_settings)
         return QString();
     const std::int64_t counter = m_settings->objectForKeyedSubscript(referenceCounterKey).integerValue(0);
-    const QByteArray pattern = m_settings->objectForKeyedSubscript(referencePatternKey).dataValue();
+    const QByteArray pattern = referencePatternOf(*m_settings);
     return QBTemplateServices::shared().renderReference(pattern, counter, QDateTime::currentDateTime()).value_or(QString());
 }
 
@@ -332,7 +381,7 @@
         return {};
     emit nextReferenceNumberWillChange();
     const std::int64_t counter = m_settings->objectForKeyedSubscript(referenceCounterKey).integerValue(0);
-    const QByteArray pattern = m_settings->objectForKeyedSubscript(referencePatternKey).dataValue();
+    const QByteArray pattern = referencePatternOf(*m_settings);
     // One moment for the whole block, so that a pattern that renders the date cannot change in the
     // middle of it.
     const QDateTime now = QDateTime::currentDateTime();
@@ -358,6 +407,15 @@
     context->processPendingChanges();
     static const PredicatePtr notArchived = Predicate::withFormat(QStringLiteral("(archived <> TRUE)"));
     const std::int64_t number = context->qzCount(documentEntity, notArchived);
+    // qzCount() answers 0 for an error as well. A drop to 0 is therefore believed only when a
+    // fetch, which does tell of its failure, finds no document either.
+    if (number == 0 && m_count != 0) {
+        const std::optional<QList<DocumentEntity*>> remaining = documentsOf(context->qzFetch(documentEntity, notArchived));
+        if (!remaining || !remaining->isEmpty()) {
+            logWarn(QStringLiteral("The documents could not be counted; the last count is kept"));
+            return;
+        }
+    }
     if (number == m_count) {
         VelLogger::shared().verbose(QStringLiteral("Document Count = unchanged"));
         return;
@@ -596,9 +654,14 @@
     const std::shared_ptr<ManagedObjectContext> context = moc();
     if (!context || !m_exporter)
         return false;
-    // When nothing matches or the fetch fails, the exporter is still called, with an empty list,
-    // and its answer is passed on.
-    return m_exporter->exportForPositions(documentsOf(context->qzFetch(documentEntity, exportPredicate())));
+    const std::optional<QList<DocumentEntity*>> documents = documentsOf(context->qzFetch(documentEntity, exportPredicate()));
+    if (!documents) {
+        presentStoreFailure(lc(QStringLiteral("The documents of the library could not be read. Nothing was exported.")));
+        return false;
+    }
+    // When nothing matches, the exporter is still called, with an empty list, and its answer is
+    // passed on.
+    return m_exporter->exportForPositions(*documents);
 }
 
 bool QBBillvaneLibraryBase::doReport()
@@ -606,7 +669,12 @@
     const std::shared_ptr<ManagedObjectContext> context = moc();
     if (!context || !m_report)
         return false;
-    return m_report->reportForPositions(documentsOf(context->qzFetch(documentEntity, exportPredicate())));
+    const std::optional<QList<DocumentEntity*>> documents = documentsOf(context->qzFetch(documentEntity, exportPredicate()));
+    if (!documents) {
+        presentStoreFailure(lc(QStringLiteral("The documents of the library could not be read. No report was made.")));
+        return false;
+    }
+    return m_report->reportForPositions(*documents);
 }
 
 void QBBillvaneLibraryBase::doSaveCopyTo()
@@ -635,13 +703,31 @@
         return;
     // The rows go for good; the sync engine writes their deletion. The asset files stay: entries
     // duplicated from one another share them, and only their own client writes them.
-    const QList<DocumentEntity*> trashed = documentsOf(context->qzFetch(documentEntity, Predicate::withFormat(QStringLiteral("archived == TRUE"))));
-    // A document that cannot be deleted is logged and skipped. The others still go, and the one
-    // save after the loop commits them together.
-    for (DocumentEntity* document : trashed)
-        if (const Result<void> deleted = context->deleteObject(document); !deleted)
+    const std::optional<QList<DocumentEntity*>> trashed =
+        documentsOf(context->qzFetch(documentEntity, Predicate::withFormat(QStringLiteral("archived == TRUE"))));
+    if (!trashed) {
+        presentStoreFailure(lc(QStringLiteral("The trash could not be read. No document was deleted.")));
+        return;
+    }
+    // A document that cannot be deleted is logged, counted and skipped. The others still go, and
+    // the one save after the loop commits them together.
+    qsizetype refused = 0;
+    for (DocumentEntity* document : *trashed) {
+        if (const Result<void> deleted = context->deleteObject(document); !deleted) {
+            ++refused;
             logWarn(QStringLiteral("Deleting a document failed: ") + deleted.error().message);
+        }
+    }
     saveDocument();
+    // A failed save keeps every change in the context, so objects still marked as deleted show
+    // that the deletion has not reached the store.
+    if (refused < trashed->size() && !context->deletedObjects().isEmpty()) {
+        presentStoreFailure(lc(QStringLiteral("The library could not be saved. The documents in the trash are deleted "
+                                              "with the next save that succeeds.")));
+        return;
+    }
+    if (refused > 0)
+        presentStoreFailure(lc(QStringLiteral("%1 of %2 documents in the trash could not be deleted.")).arg(refused).arg(trashed->size()));
 }
 
 void QBBillvaneLibraryBase::doImportFromGrandTotal()
@@ -708,7 +794,14 @@
     document->setBusy(false);
     // Saved before the notification names the new document's uid, so that a receiver asked to
     // select it finds it in the store.
-    context->qzSaveAndHandleError();
+    if (!context->qzSaveAndHandleError()) {
+        // Taken out again, or the empty document would turn up with some later save although the
+        // user was told that it could not be made. Other unsaved changes stay in the context.
+        if (const Result<void> removed = context->deleteObject(document); !removed)
+            logWarn(QStringLiteral("Removing an unsaved document failed: ") + removed.error().message);
+        presentStoreFailure(lc(QStringLiteral("The library could not be saved. No new document was made.")));
+        return;
+    }
     NotificationCenter::defaultCenter().postOnMain(QStringLiteral("NOTIFICATION_shouldSelectDocumentEntity"), nullptr,
                                                    {{Notification::objectValueKey, document->uid()}});
 }
